The Page Setup tests check the page frame loosely. Their margins are equal on the four sides, so a mix-up of sides would pass. The cancel and zero-percent cases check one frame edge each, and no case runs the dialog a second time on its own result. We want unequal margins covered, the whole page checked in those two cases, a second run covered, and sizes at and just past the upper limit tried. A run whose dialog does not open should fail, and range-check failures should name the text that was typed.

The frame expectations in these tests come from a page with the same margin on every side. On a 612 by 792 page the first test expects the frame 36, 36, 576, 756, and at a notation size of 50 the margins test expects 72, 72, 1224 - 72 and 1584 - 72. Those numbers are right, but they say little about which margin ends up on which side.

A concrete mistake shows this. If the command exchanged the left and top margins on their way through the dialog, the left edge would still be 72 and the top edge would still be 72 at size 50. The present margins test accepts that result. An exchange of the right and bottom margins would pass for the same reason, because both are taken off the page as 72.

The remedy is a page whose four margins differ. I choose 36 points at the left, 72 at the top, 108 at the right and 144 at the bottom, which are half an inch, one inch, one and a half and two inches. On the 612 by 792 page that gives the frame 36, 72, 504, 648. At size 50 each margin doubles in points, so the expected frame is 72, 144, 1224 - 216 and 1584 - 288, that is 72, 144, 1008 and 1296. An exchange of left and top would now give 144 and 72, and the test would fail.

I pick multiples of half an inch deliberately. The common dialog works in its own units of length, and fractions there could round one way or the other. Half-inch steps convert to points exactly, so the expected values follow from the rule that the existing test states: 36 points at 100 percent are the same length as 72 points at 50 percent.

The unequal page also runs once with the size left alone, before the size changes. If that first run failed, the fault would lie in carrying the margins through the dialog, and if only the second failed, it would lie in the rescaling. Both checks are cheap, because they use the same page.

The cancel test has a different weakness. It types 50 and cancels, then looks at the page width and the right edge of the frame, but not at the height or the other three edges. The zero-percent test likewise looks at the width and the left edge only. Both should check the complete page, which is 612 by 792 with the frame 36, 36, 576, 756. For a cancelled dialog that is simply the starting state, and for a percent of zero it follows from zero counting as a hundred.

Writing six comparisons out in every test is what invites such partial checks. I therefore put the page size into one small fixture member and the frame edges into another, and let the tests call them. I keep them apart because the range-check table needs only the size: at 1000 percent a margin of 36 points becomes 3.6, and I do not want to assert a rounding that the present tests do not establish. The cost is that a failure is reported at the line inside the helper, but the compared values still tell the steps of a test apart, and in the table a scoped trace names the case.

That trace also repairs a misleading message. The loop prints "typed " followed by c.stored, so a failure for the text 5 claims that 10 was typed, and a failure for 2000 claims 1000. The printScale comparison has no message at all. With SCOPED_TRACE built from c.typed, every expectation in the iteration reports the real input, and GoogleTest's Message accepts a wide string, so no conversion is needed.

The table itself should cover the upper limit more closely. Today 2000 is corrected to 1000 in the field, which shows that 1000 is the bound, but neither 1000 itself nor the first value past it is tried. I add 1000, which must stay as typed, and 1001, which must become 1000; both give the 61 by 79 page already expected for that size. I also add 10, the size that 5 is raised to, and 200, the one case that shrinks the page exactly, to 306 by 396.

I leave out a 9. The table shows that 5 stays in the field and is raised to 10 when stored, and 9 probably behaves the same way, but it would add little beside the 5 and the 10. The two cases at 10 percent already cover a small value that is raised and one that is taken as it is.

Run has a gap of its own. It collects the field's text in a local variable from inside the dialog step, and if the dialog never opens it quietly returns an empty string. The cancel test discards that string, so apart from the wizard flag it would hardly notice that no dialog came up. I make Run record that the step ran and report a failure when it did not, and the cancel test now also compares the returned text with 50.

There is a lifetime concern in the same place. The step captures Run's locals by reference, so a watch still waiting after Run returns could call it with dangling references. When the dialog did not open, Run therefore calls StopDialogWatch before reporting. I restrict the call to that case, since once the step has run there is nothing left to wait for. The failure is nonfatal, because Run returns a value and a fatal GoogleTest assertion cannot be used there.

The last case is a second visit. On the unequal page it sets 50, opens the dialog again without typing, and expects the field to show 50 with the page and frame unchanged. Then it types 100 and expects 612 by 792 with the frame 36, 72, 504, 648 again. This catches a margin that is scaled twice or converted with the wrong old percentage, because a single run starting from 100 cannot tell those apart. That the field starts from the stored percentage is an inference: the zero-percent case, which changes only printScale and sees 100, fits it well.

No check is given up along the way: each comparison that moves into a helper keeps its value. The expectations about dmScale, pageSetup and the modified flag stay where they are. What the tests should pin down afterwards is that each side keeps its own length through a size change, that cancelling leaves the whole page alone, and that repeated runs do not drift.

@@ -31,13 +31,40 @@
         CurrentDocument->header.modified = 0;
     }
 
+    // Four different margins on that page: half an inch at the left, one inch
+    // at the top, one and a half at the right and two at the bottom.
+    void SetUnevenMargins()
+    {
+        CurrentView->pageFrame[0] = 36;
+        CurrentView->pageFrame[1] = 72;
+        CurrentView->pageFrame[2] = 612 - 108;
+        CurrentView->pageFrame[3] = 792 - 144;
+    }
+
+    // The view's page size and the frame inside its margins, in points.
+    void ExpectPage(int width, int height)
+    {
+        EXPECT_EQ(CurrentView->pageWidth, width);
+        EXPECT_EQ(CurrentView->pageHeight, height);
+    }
+
+    void ExpectFrame(int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(CurrentView->pageFrame[0], left);
+        EXPECT_EQ(CurrentView->pageFrame[1], top);
+        EXPECT_EQ(CurrentView->pageFrame[2], right);
+        EXPECT_EQ(CurrentView->pageFrame[3], bottom);
+    }
+
     // Runs Page Setup; the dialog gets `typed` in the notation size field
     // (none: left as it is) and then OK (or Cancel). Returns the field's text
-    // after typing.
+    // after typing; the test fails when the dialog does not open.
     std::wstring Run(const wchar_t* typed, bool ok)
     {
+        bool opened = false;
         std::wstring shown;
         OnDialog(L"Page Setup", [&](HWND dialog) {
+            opened = true;
             if (typed)
                 SetDlgItemTextW(dialog, kNotationSizeField, typed);
             wchar_t text[32] = L"";
@@ -46,6 +73,10 @@
             PostMessageW(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
         });
         PageSetupCommand(nullptr);
+        if (!opened) {
+            StopDialogWatch();
+            ADD_FAILURE() << "Page Setup did not open";
+        }
         return shown;
     }
 };
@@ -53,12 +84,8 @@
 TEST_F(PageSetupTest, OkKeepsTheMarginsAndTakesThePaper)
 {
     EXPECT_EQ(Run(nullptr, true), L"100");
-    EXPECT_EQ(CurrentView->pageWidth, 612);
-    EXPECT_EQ(CurrentView->pageHeight, 792);
-    EXPECT_EQ(CurrentView->pageFrame[0], 36);
-    EXPECT_EQ(CurrentView->pageFrame[1], 36);
-    EXPECT_EQ(CurrentView->pageFrame[2], 576);
-    EXPECT_EQ(CurrentView->pageFrame[3], 756);
+    ExpectPage(612, 792);
+    ExpectFrame(36, 36, 576, 756);
     EXPECT_EQ(CurrentDocument->header.printScale, 100);
     EXPECT_EQ(CurrentSettings->pageSetup, kMarginsSetByUser);
     EXPECT_EQ(CurrentDocument->header.modified, 1);
@@ -77,13 +104,17 @@
         {L"5", L"5", 10, 6120, 7920},        // kept in the field, raised to 10 when stored
         {L"2000", L"1000", 1000, 61, 79},    // corrected in the field
         {L"50", L"50", 50, 1224, 1584},
+        {L"10", L"10", 10, 6120, 7920},
+        {L"200", L"200", 200, 306, 396},
+        {L"1000", L"1000", 1000, 61, 79},    // the largest size stays
+        {L"1001", L"1000", 1000, 61, 79},    // one more is corrected
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
         Reset();
-        EXPECT_EQ(Run(c.typed, true), c.shown) << "typed " << c.stored;
+        EXPECT_EQ(Run(c.typed, true), c.shown);
         EXPECT_EQ(CurrentDocument->header.printScale, c.stored);
-        EXPECT_EQ(CurrentView->pageWidth, c.width) << "typed " << c.stored;
-        EXPECT_EQ(CurrentView->pageHeight, c.height) << "typed " << c.stored;
+        ExpectPage(c.width, c.height);
     }
 }
 
@@ -91,31 +122,52 @@
 {
     Run(L"50", true);
     // 36 points at 100 % are half an inch: at 50 % half an inch is 72 points.
-    EXPECT_EQ(CurrentView->pageFrame[0], 72);
-    EXPECT_EQ(CurrentView->pageFrame[1], 72);
-    EXPECT_EQ(CurrentView->pageFrame[2], 1224 - 72);
-    EXPECT_EQ(CurrentView->pageFrame[3], 1584 - 72);
+    ExpectFrame(72, 72, 1224 - 72, 1584 - 72);
+}
+
+TEST_F(PageSetupTest, EachMarginStaysOnItsOwnSide)
+{
+    SetUnevenMargins();
+    Run(nullptr, true);
+    ExpectFrame(36, 72, 612 - 108, 792 - 144);
+    // The same lengths are twice as many points at 50 %.
+    Run(L"50", true);
+    ExpectFrame(72, 144, 1224 - 216, 1584 - 288);
 }
 
 TEST_F(PageSetupTest, APercentOfZeroCountsAsAHundred)
 {
     CurrentDocument->header.printScale = 0;
     EXPECT_EQ(Run(nullptr, true), L"100");
-    EXPECT_EQ(CurrentView->pageWidth, 612);
-    EXPECT_EQ(CurrentView->pageFrame[0], 36);
+    ExpectPage(612, 792);
+    ExpectFrame(36, 36, 576, 756);
     EXPECT_EQ(CurrentDocument->header.printScale, 100);
 }
 
 TEST_F(PageSetupTest, CancelChangesNothingAndEndsTheNewScoreWizard)
 {
     NewScoreWizardFlag = 1;
-    Run(L"50", false);
+    EXPECT_EQ(Run(L"50", false), L"50");
     EXPECT_EQ(NewScoreWizardFlag, 0);
     EXPECT_EQ(CurrentDocument->header.printScale, 100);
-    EXPECT_EQ(CurrentView->pageWidth, 612);
-    EXPECT_EQ(CurrentView->pageFrame[2], 576);
+    ExpectPage(612, 792);
+    ExpectFrame(36, 36, 576, 756);
     EXPECT_EQ(CurrentSettings->pageSetup, 0);
     EXPECT_EQ(CurrentDocument->header.modified, 0);
+}
+
+TEST_F(PageSetupTest, TheNextRunStartsFromTheLastResult)
+{
+    SetUnevenMargins();
+    Run(L"50", true);
+    EXPECT_EQ(Run(nullptr, true), L"50");
+    EXPECT_EQ(CurrentDocument->header.printScale, 50);
+    ExpectPage(1224, 1584);
+    ExpectFrame(72, 144, 1224 - 216, 1584 - 288);
+    // Back at 100 % the margins are those of the start.
+    Run(L"100", true);
+    ExpectPage(612, 792);
+    ExpectFrame(36, 72, 612 - 108, 792 - 144);
 }
 
 TEST_F(PageSetupTest, NothingWithoutAPrinter)
